When actions add further actions during a frame, a single allowance of 1024 covers the whole list. One node whose call-back keeps queueing itself without a delay uses that allowance up, and actions just added to unrelated nodes then wait a frame too. A large but finite burst spread over many nodes is held back in the same way. Please count the allowance of 1024 per node, so that a runaway chain delays its own node and leaves the others alone. A frame must still end when a chain keeps moving to new nodes, and the existing log line should keep its text.

`ActionManager::update` walks `entries_` by index and lets actions that are added during the walk take their first step in the same walk. That is useful, because a call-back that runs a new action on a node gets its first step without losing a frame. It also means that a call-back which always queues another action could keep the walk going without end, and the present guard exists to prevent that.

The guard is one index. `limit` is the size of the list at the start plus `kMaxActionsAddedInAFrame`, and the loop logs a line and breaks when `i` reaches it. The index knows nothing about which node an entry belongs to, so whatever sits behind it waits, whether or not it has anything to do with the chain that filled the list.

Take a list that starts with one entry, a call-back on node A that queues its successor on A each time. The limit is 1025. Suppose the action at index 1024 queues its successor at index 1025 and also runs a fade on node B, which lands at index 1026. Today the walk breaks at 1025, so the fade on B misses the frame only because A is misbehaving. I want A's entry at 1025 to wait and B's entry at 1026 to step.

A second case needs no faulty code at all. With 3 entries at the start, one step that adds an action to each of 2000 running nodes has a limit of 1027, so 1024 of the new actions start and 976 wait. Part of a wave that was meant to begin together begins a frame later, and the log blames a flood. Counted per node, each of those nodes uses one start out of 1024, and all 2000 begin in the same frame.

The index limit also counts entries that are never stepped. The check for `removed` and `isRunning()` comes after the limit test, so 1024 actions added to nodes outside the running scene use up the whole allowance. Such entries cannot prolong the walk, because only a step can add more work. I therefore test for them first and count only the actions that are really about to step.

A limit per node alone is not enough. A call-back can create a new node, run an action on it, and have that action do the same again; every node then has a count of 1 and the walk never ends. So there has to be a second limit over all nodes. I set it at 16 times the limit of one node, which is 16384. That leaves ample room for large bursts and still guarantees an end.

The price is that a runaway chain which moves to a new node with every step now gets 16384 late steps in a frame where it used to get 1024. I accept that, since it is a programming error that the log reports either way. The alternative is to keep 1024 as the total and give each node a smaller share, but then a node that today starts several hundred actions in one frame could suddenly see some of them wait. Keeping 1024 as the share of one node avoids that regression.

The counting goes into a small local class, `LateStarts`, created at the top of `update` with the size of the list. Because it lives for one walk, the counts need no reset, and a nested call to `update` would get its own, just as it gets its own `limit` now. It also needs no new member in `ActionManager`, so the class declaration stays as it is. The counts sit in an `unordered_map` keyed by node address. Only entries from the starting size onwards touch it, so a frame in which nothing is added does no lookups.

Using the address as a key is safe as long as a counted node stays alive. Action entries hold references to their nodes, and flagged entries are dropped only once `updating_` is back at zero. So even a node that is removed from its parent halfway through the walk keeps its address, and a new node cannot inherit its count.

The loop has to treat the two refusals differently. When a node has used up its share, the walk must go on with `continue`, because entries of other nodes may follow. When the total is used up, every later entry would be refused as well, so `break` is right. The walk still terminates in the first case, since a refused entry is not stepped and adds nothing, and at most 16384 late entries are ever stepped.

A refused entry is left in the list untouched. In the next frame it is among the entries present at the start, so it is not late and takes its first step whatever the chain does then, provided it is not removed and its node is running. Waiting does not cut an action short either, because an action's time begins with its first step. The number of running actions of a node already includes actions that are kept without being stepped, and I extend the comment there to say that this covers the ones that wait for the next frame.

The existing log line keeps its wording and its number, and appears at most once per walk however many nodes are over their share. The total gets its own wording, so the two causes can be told apart. I write both after the loop but before `updating_` goes down, so a log handler that touches the manager still does so under the same protection as today. One difference follows from the counting: the line now appears only when an action that could have stepped was held back, not when the index merely reaches a removed or waiting entry.

For a single chain on one running node nothing changes. With one entry at the start, that entry and the 1024 late ones after it step, so 1025 steps happen in the first frame, the entry at index 1025 waits, and the line is logged once. Both versions agree on this, which matters because any existing test of the guard probably uses exactly this shape.

Tests should pin down four things. The single chain should give 1025 steps and one log line. A chain on A with an action added to B behind the refused entry should step B in the same frame and A's entry in the next. A burst of 2000 actions over 2000 running nodes should start completely and log nothing. A chain that makes a new node with each step should return from `update` after 16384 late steps, log the line about all nodes together, and continue in the following frame.

@@ -2,12 +2,15 @@
  * Steps actions and fires timed callbacks, with each manager walking its own entry list in the
  * order of adding. A removal made during a walk sets a flag on the entry, and compact drops
  * flagged entries once updating_ is back at zero, so the walk can go by index while callbacks add
- * or remove work. Action entries hold references to their nodes. Callback entries hold bare node
- * pointers, so a node has to be unscheduled before it is destroyed.
+ * or remove work. An action added during a walk may take its first step in that walk, within a
+ * limit for its node and another for all nodes together. Action entries hold references to their
+ * nodes. Callback entries hold bare node pointers, so a node has to be unscheduled before it is
+ * destroyed.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -17,9 +20,64 @@
 namespace {
 
 // Actions added while a frame's actions run take their first step in that frame, up to this
-// many; past it, a chain that keeps queueing itself without a delay waits for the next frame
-// instead of running without end.
+// many on each node; past it, a chain that keeps queueing itself on a node without a delay waits
+// for the next frame instead of running without end, and other nodes are not held up by it.
 constexpr std::size_t kMaxActionsAddedInAFrame = 1024;
+
+// The same limit over all nodes together. It ends a chain that moves on to a new node with every
+// step, which the count of a single node would never catch.
+constexpr std::size_t kMaxActionsAddedInAFrameByAllNodes = 16 * kMaxActionsAddedInAFrame;
+
+// Shares out the first steps of actions that are added while the list is being walked. One object
+// serves one walk, so each walk begins with nothing used up.
+class LateStarts {
+public:
+    // Entries already listed when the walk begins are not late: with 3 of them, the first late
+    // entry is the one at index 3.
+    explicit LateStarts(std::size_t listedAtStart) : listedAtStart_(listedAtStart) {}
+
+    bool isLate(std::size_t index) const { return index >= listedAtStart_; }
+
+    // Takes one start from the share of the node and from the total. False means that the action
+    // has to wait for the next frame.
+    bool take(const Node* target) {
+        if (total_ == kMaxActionsAddedInAFrameByAllNodes) {
+            totalUsedUp_ = true;
+            return false;
+        }
+        std::size_t& count = counts_[target];
+        if (count == kMaxActionsAddedInAFrame) {
+            nodeUsedUp_ = true;
+            return false;
+        }
+        ++count;
+        ++total_;
+        return true;
+    }
+
+    // True once the total has refused an action; any later one in this walk would be refused too.
+    bool isTotalUsedUp() const { return totalUsedUp_; }
+
+    // Writes one line for each limit that held something back, however many actions that were.
+    void report() const {
+        if (nodeUsedUp_) {
+            log("actions: more than %zu added within one frame; the rest start in the next", kMaxActionsAddedInAFrame);
+        }
+        if (totalUsedUp_) {
+            log("actions: more than %zu added within one frame on all nodes together; the rest start in the next",
+                kMaxActionsAddedInAFrameByAllNodes);
+        }
+    }
+
+private:
+    std::size_t listedAtStart_;
+    std::size_t total_ = 0;
+    // Late starts so far by node. The entries keep their nodes alive during the walk, so an
+    // address cannot pass to another node in the middle of it.
+    std::unordered_map<const Node*, std::size_t> counts_;
+    bool nodeUsedUp_ = false;
+    bool totalUsedUp_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +130,7 @@
 }
 
 // Actions of a node outside the running scene count too, since they are kept and merely not
-// stepped.
+// stepped. The same goes for actions that update has left waiting for the next frame.
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& entry) {
         return !entry.removed && entry.target.get() == target;
@@ -81,16 +139,19 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Actions run during this loop (from call-backs) take their first step in it too.
-    const std::size_t limit = entries_.size() + kMaxActionsAddedInAFrame;
+    // Actions run during this loop (from call-backs) take their first step in it too, as far as
+    // the limits allow.
+    LateStarts lateStarts(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // With 3 entries at the start the limit is 1027, so the walk stops before index 1027 and
-        // the entries from there on stay in the list for the next update.
-        if (i == limit) {
-            log("actions: more than %zu added within one frame; the rest start in the next", kMaxActionsAddedInAFrame);
-            break;
-        }
+        // Entries that are not stepped cannot add work, so they are passed over before counting.
         if (entries_[i].removed || !entries_[i].target->isRunning()) continue;
+        // A refused entry stays in the list, and in the next update it is no longer a late one.
+        // Entries of other nodes may follow it, so the walk ends early only when the total is
+        // used up.
+        if (lateStarts.isLate(i) && !lateStarts.take(entries_[i].target.get())) {
+            if (lateStarts.isTotalUsedUp()) break;
+            continue;
+        }
         // A step may append to entries_ and move its storage, so the loop works on its own
         // references and looks the entry up by index again afterwards.
         const RefPtr<Node> target = entries_[i].target;
@@ -104,6 +165,8 @@
             action->stop();
         }
     }
+    // Still inside the walk, so a log handler that removes actions only flags them.
+    lateStarts.report();
     --updating_;
     compact();
 }
